While a run is paused, the only way to go on is to press Resume on the screen. The HUD's panel has navigation switched off, because pad A arrives as Space, the jump, and the paused page has no key handling of its own. A player with a keyboard or pad, or one who uses the phone's back key, is stuck at the dimmer.

While the paused page is shown, Return should press Resume, and Escape, pad B or the back key should continue the run. Pressing Resume on the screen must work as before, and the HUD must still take no keys during the run.

The cause is one setting whose effect reaches further than its purpose. `Build` puts a `UIPanel` on the HUD root and sets `navigation = false`, so that a Space coming from pad A makes the runner jump instead of pressing a HUD button. The paused page is built under the same root and has a full-screen plate, a title and a `NoGiveUp` button, but no panel of its own. Its button therefore belongs to a panel that refuses the keys, and that panel has no `onBack` set here either.

In this widget kit, the topmost visible panel with navigation on owns the keyboard and pad. Return presses the focused button, while Escape, pad B and the phone's back key call `onBack`. That rule suits the paused page well: a panel on the page owns the keys only while the page is visible. The page is built inactive, so the HUD behaves during the run as its comment promises.

The other obvious way is to turn navigation on for the HUD's panel when the run pauses and off again when it resumes. I reject it for two reasons. The switch would have to live in the button script, which would then have to keep a setting in step with the paused state. The HUD's panel also covers the pause and throw buttons, so the arrows could move the focus to widgets under the dimmer. A panel on the page covers just the page's buttons and needs no switching.

A second panel has one consequence that is easy to miss. A button without its own `onClick` delivers its name to the nearest panel above it. Today `NoGiveUp` reaches the HUD's panel, which sends the names to `HudButtons`. Once the page has a panel, the name stops there, and with an empty `onButton` even a tap on Resume would do nothing. The page's panel therefore has to pass the name on to `HudButtons::OnButton`, so a tap and a Return press end in the same dispatcher.

For the back key I call `Resume()` directly, since no button is involved and there is no name to dispatch. `Resume()` continues at the time scale the run had, so both ways out of the pause agree. Both callbacks hold a `Handle<HudButtons>` and test it before use. They are stored in the panel, and a raw reference could dangle if the script were destroyed first. I also set `firstSelected` to the resume button. The page has just this one button, so the default choice would find it as well, but naming it keeps Return meaning Resume if another button joins the page later.

Two inputs show the difference. With the page shown, Escape finds no navigable panel in the HUD under the present lines, so the run stays paused. Under the new lines it reaches the page's `onBack`, and `Resume()` runs. A tap on the button delivers "NoGiveUp" to the HUD's panel today; with the change it goes to the page's panel, which hands the same string to `OnButton`, so the result is the same.

`PausePage` needs the script, so it takes a `HudButtons&`. `Build` already adds that component before it builds the page, so the order of creation does not change and the page is still drawn last. The comment beside `navigation = false` has to say that it speaks of the run, because the resume button does take the focus. Two things still have to be checked. One is whether any other code already reacts to Escape during a pause, since it would then act on the same key press. The other is whether pad A, which arrives as Space, both presses Resume and makes the runner jump in the same frame.

A test should build the HUD, pause it and call the `onBack` of the page's panel, then expect `paused()` to be false and the page to be inactive. A second case should click `NoGiveUp` and expect the same result, which guards the forwarding. A third should check that the HUD root's panel still has `navigation` false and that the page starts inactive.

@@ -228,8 +228,30 @@
         &HudPopups::Attach(best.holder, best.card, HudPopups::HighestScoreController(), {0, 60}, true);
 }
 
-// Over everything and taking every press, so nothing under it reacts while the run waits.
-GameObject& PausePage(GameObject& hud) {
+// Gives the paused page the keys, which the HUD's own panel leaves to the runner: Return presses
+// the focused button, and Escape, pad B or the phone's back key goes on with the run directly.
+void TakeKeys(GameObject& page, UIButton& first, HudButtons& buttons) {
+    auto& panel = page.AddComponent<UIPanel>();
+    // A panel owns the keys only while it is visible, so navigation can stay on from the start: the
+    // keys are the runner's again as soon as the page is hidden.
+    panel.navigation = true;
+    panel.firstSelected = &first;
+    // A handle rather than a reference, because the callbacks are kept in the panel and the script
+    // may be destroyed before it.
+    const Handle<HudButtons> script = &buttons;
+    // A button delivers its name to the nearest panel above it, so the names of the page's buttons
+    // end here and not at the HUD's panel. They are passed on, or a press would do nothing.
+    panel.onButton = [script](std::string_view buttonName) {
+        if (script) script->OnButton(buttonName);
+    };
+    panel.onBack = [script] {
+        if (script) script->Resume();
+    };
+}
+
+// Over everything and taking every press, so nothing under it reacts while the run waits. It has a
+// panel of its own, so the keys work on it although the rest of the HUD takes none.
+GameObject& PausePage(GameObject& hud, HudButtons& buttons) {
     UIRect& page = Node(hud, "PausePage", Anchor::Center, {}, {});
     // Zero margins make the page cover the whole HUD at any screen size, which the press-blocking
     // plate relies on.
@@ -239,12 +261,13 @@
     Text(title, "Paused", 130, TextAlign::Center, 6);
     UIRect& resume = Node(page.gameObject(), "NoGiveUp", Anchor::Center, {0, -40}, {520, 160});
     Plate(resume, Colors::FromHex(0x2E9E4F), 80);
-    resume.gameObject().AddComponent<UIButton>();
+    auto& resumeButton = resume.gameObject().AddComponent<UIButton>();
     Icon(resume.gameObject(), HudIcons::kPlay, Anchor::Left, {40, 0}, 100);
     // Shifted right by 40 to make room for the icon: the icon ends at 140, exactly where the
     // caption begins.
     UIRect& caption = Node(resume.gameObject(), "ResumeText", Anchor::Center, {40, 0}, {320, 120});
     Text(caption, "Resume", 72, TextAlign::Center, 4);
+    TakeKeys(page.gameObject(), resumeButton, buttons);
     page.gameObject().SetActive(false);
     return page.gameObject();
 }
@@ -256,7 +279,8 @@
     // Comes first because the icons built below refer to their sprites by name.
     HudIcons::Register();
     hud.AddComponent<UIRect>().Stretch(0, 0, 0, 0);
-    // Pad A arrives as Space, the jump: the HUD's buttons take no keyboard focus.
+    // Pad A arrives as Space, the jump: the HUD's buttons take no keyboard focus during the run. The
+    // paused page takes the keys through its own panel while it is shown.
     hud.AddComponent<UIPanel>().navigation = false;
     ui.HUD = &hud;
     ui.progressBarScript = &bars;
@@ -268,7 +292,7 @@
     UIButton& throwButton = ThrowButton(hud, ui);
     auto& buttons = hud.AddComponent<HudButtons>();
     buttons.throwButton = &throwButton;
-    buttons.pausePage = &PausePage(hud);  // last: drawn over the rest
+    buttons.pausePage = &PausePage(hud, buttons);  // last: drawn over the rest
 }
 
 }  // namespace lanehop
